An upload whose picture part declares its content type in other letter case, such as "Image/PNG" or "IMAGE/JPEG", is passed over as if it held no picture, although media types are case-insensitive. The first part declared as a picture should be chosen whatever the case of its type, even when a lower-case picture part follows. Otherwise valid pictures depend on how a client spells a header.

PostImage walks the parts of the posted body and takes the first one whose declared type starts with kImageTypePrefix, which is "image/". It tests this with std::string::compare, which is an exact byte comparison. Media types are case-insensitive by definition, so a client that sends "Image/PNG" is within its rights, yet its part is skipped before DetectImageType ever sees the data. PostPart only promises that type is trimmed, not that it is lower-cased, so nothing suggests that the case has been normalised by the time the loop reads it.

Take a single part with type "Image/PNG" and the bytes of a real PNG. Under the present condition, compare(0, 6, "image/") finds 'I' against 'i', gives a non-zero result, and the loop continues. No other part exists, so id stays 0 and the upload is most likely refused as having no picture. With a case-insensitive test the first six characters fold to "image/", the part is selected, and DetectImageType judges its bytes. A part with type "text/plain" is skipped both before and after, because 't' does not match 'i'.

I put the test into a small predicate next to the prefix constant. It folds only the characters it compares, using AsciiLower, which the request header already provides for comparing protocol text without a locale. Lower-casing part.type as a whole would need a copy of the string for the sake of six characters. Normalising the type inside CPostInfoManager would reach every other handler that reads parts, which is too wide for this problem. Dropping the type test and letting the bytes choose the part would change which part is selected in ordinary forms, so the declared type keeps its role as the selector.

The predicate must not read past a short type. A type such as "image", with five characters, or an empty one has to be rejected by length before any character is compared, which matches the outcome of the present comparison. One result does change for bodies with several parts: if an "Image/PNG" part comes before an "image/gif" part, the first one is now chosen, where today it is skipped and the second is used. If that first part holds no picture, the later one no longer rescues the upload. That follows directly from the existing rule that only the first picture part counts, and I keep that rule as it is. The stored kind still comes from the bytes, so the spelling of the type has no influence on it.

The predicate is local to this file, so a test should go through a multipart upload: one part typed "Image/PNG" or "IMAGE/JPEG" with matching bytes should be stored and answered with its address. A second case with a mixed-case part ahead of a lower-case one should pin down that the first is taken. A part typed "image" without the slash should still be passed over.

@@ -20,7 +20,19 @@
 
 // "image/" for a new picture, "image/<id>" for one that is stored.
 constexpr std::string_view kImageSegment = "image";
-constexpr std::string_view kImageTypePrefix = "image/";  // of a picture part's content type
+// Of a picture part's content type; in lower case, as IsPictureType compares it.
+constexpr std::string_view kImageTypePrefix = "image/";
+
+// Whether a part's declared content type is that of a picture. Media types are compared without
+// regard to case, so "Image/PNG" counts as "image/png" does. A type shorter than the prefix, an
+// empty one included, is none.
+bool IsPictureType(std::string_view type) {
+  if (type.size() < kImageTypePrefix.size()) return false;
+  for (size_t i = 0; i < kImageTypePrefix.size(); ++i) {
+    if (AsciiLower(type[i]) != kImageTypePrefix[i]) return false;
+  }
+  return true;
+}
 
 bool PostImage(CPortalRequest& request, std::span<const std::string> rest) {
   if (!request.FindSession()) return false;
@@ -36,9 +48,9 @@
   }
   uint32_t id = 0;
   for (const PostPart& part : parts) {
-    // The declared type only selects the part; the stored kind comes from the bytes, so a PNG sent
-    // as "image/gif" is kept as a PNG.
-    if (part.type.compare(0, kImageTypePrefix.size(), kImageTypePrefix) != 0) continue;
+    // The declared type, in whatever case it is written, only selects the part; the stored kind
+    // comes from the bytes, so a PNG sent as "image/gif" is kept as a PNG.
+    if (!IsPictureType(part.type)) continue;
     // Only the first picture part counts, even when it holds no picture.
     int32_t kind = DetectImageType(part.data, part.length);
     if (kind != 0) {
